Reading the Exec command out of a desktop entry mixes newline searching and index arithmetic with the actual rule, and it checks the length of the key twice. This makes it hard to see which lines count as the Exec key. Please simplify `desktopEntryExec` so that the rule reads directly from the code, with the same result as today for any entry text.

`desktopEntryExec` does two jobs by hand before it reaches its real one. It cuts the text into lines with `start`, `end` and a special case for a last line without a newline. It then finds the first "=", walks `keyEnd` backwards over blanks, compares the key, and walks `valueStart` forwards over blanks. The key test is also redundant: `line.compare(0, keyEnd, "Exec")` gives 0 only when the key has exactly four characters, so `keyEnd != 4` never decides anything.

For the line cutting, `splitAt` from `core/pathname.h` already does what is needed, and its header mentions the lines of a text as one of its uses. It keeps empty pieces, so text ending in a newline yields one extra empty line that the present loop never visits. That line is neither a group header nor an Exec line, so it changes nothing. I take each piece by value, because the loop still removes a trailing carriage return from its own copy.

For the key, I can read forwards. A line matches when it starts with "Exec", then has any number of blanks, then "=". This is the same condition as today's, because a line of that form has its first "=" right after those blanks. Skipping blanks is then needed twice in the same direction, after the key and after the "=", so a small `skipBlanks` next to `isBlank` serves both. A general trim function would fit less well: today a blank before the key prevents a match and blanks at the end of the value are kept, and trimming both ends would change both results.

Take the line "Exec = atari800 %f" inside the main group. Today `equals` is 5, `keyEnd` drops from 5 to 4, `valueStart` moves from 6 to 7, and the result is "atari800 %f". With the forward reading, `skipBlanks(line, 4)` gives 5, where the "=" stands, and `skipBlanks(line, 6)` gives 7, so the result is the same. For "Exec[de]=emu", `keyEnd` is 8 today and the comparison fails. The new test accepts the first four characters but finds "[" at index 4 instead of "=", so it also goes on to the next line.

The bounds need some care. A line shorter than four characters compares unequal, so index 4 is never past the end of a line that gets further. A bare "Exec" gives an index equal to the line's size, which has to be checked before the character is read. "Exec=" gives an empty value through `substr(5)`, which is valid at the end of the string. A test should pin down these cases, along with a carriage return before the newline, a last line without a newline, and an Exec line under another group being ignored. The signature stays as it is, so callers need no change.

@@ -37,6 +37,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The index of the first character from `at` on that is not blank; the
+// text's size when there is none.
+size_t skipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
 }
 
 void replaceAll(std::string& word, const std::string& from, const std::string& to, bool& replaced)
@@ -407,13 +416,7 @@
 std::string desktopEntryExec(const std::string& entryText)
 {
     bool inMainGroup = false;
-    size_t start = 0;
-    while (start < entryText.size()) {
-        size_t end = entryText.find('\n', start);
-        if (end == std::string::npos)
-            end = entryText.size();
-        std::string line = entryText.substr(start, end - start);
-        start = end + 1;
+    for (std::string line : splitAt(entryText, '\n')) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line[0] == '[') {
@@ -422,18 +425,12 @@
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        const size_t equals = line.find('=');
-        if (!inMainGroup || equals == std::string::npos)
-            continue;
-        size_t keyEnd = equals;
-        while (keyEnd > 0 && isBlank(line[keyEnd - 1]))
-            --keyEnd;
-        if (line.compare(0, keyEnd, "Exec") != 0 || keyEnd != 4)
-            continue;
-        size_t valueStart = equals + 1;
-        while (valueStart < line.size() && isBlank(line[valueStart]))
-            ++valueStart;
-        return line.substr(valueStart);
+        if (!inMainGroup || line.compare(0, 4, "Exec") != 0)
+            continue;
+        // Only blanks may stand between the key and its "=".
+        const size_t equals = skipBlanks(line, 4);
+        if (equals < line.size() && line[equals] == '=')
+            return line.substr(skipBlanks(line, equals + 1));
     }
     return "";
 }
